Language codes that carry a region or come in locale spelling, such as "ar-EG", "zh-Hant-HK" or "zh_TW", are treated as unknown. Their text is warned about and drawn as English, so Arabic even gets the wrong base direction. Such codes should select the matching game language, in LanguageFace too, without the warning. Codes whose language the game lacks should stay English and be warned about.

MakeContext accepts a language code only when FontChooser::IsKnownLanguage says yes to the exact string. Anything else is logged once through unknownLanguages and replaced by "en", and the comment there says this covers the choice of faces as well as the base direction. LanguageFace makes the same exact check and also falls back to "en". The game has fifteen codes, with "ar", "zh-Hans" and "zh-Hant" among them, while locale settings usually add a region. "ar-EG" plainly means Arabic, yet it is handled like a code that means nothing.

Two regional forms need different treatment. For most languages it is enough to drop subtags from the end until a known code remains. Chinese named by region does not work that way: "zh-TW" shortens to "zh", which is not enough to choose between the two scripts the game distinguishes. A small table therefore maps the regions CN and SG to "zh-Hans", and TW, HK and MO to "zh-Hant". It is consulted before each cut, so a region is used before it is lost. I leave a bare "zh" unknown on purpose. If it meant Simplified, a miscased "zh-hant" would be cut to "zh" and silently shown in the wrong script, whereas now it still produces the warning.

Both functions have to agree, or LanguageFace would report a face that the text is not drawn with, so they share one helper, GameLanguageFor. It returns an empty string when nothing fits, and each caller then applies its own fallback: MakeContext warns and uses "en", while LanguageFace uses "en" quietly. Returning "en" from the helper would be shorter, but MakeContext could then no longer tell an unknown code from English. Widening FontChooser::IsKnownLanguage is the other obvious place, but it answers whether a code is one of the fifteen, and other code probably relies on that strict meaning.

With "ar-EG", the present MakeContext logs the warning and sets context.language to "en". With the helper, "ar-EG" is not known and not in the table, the cut leaves "ar", and context.language becomes "ar" with no warning. With "zh_TW", the underscore first becomes a hyphen, the table gives "zh-Hant", and LanguageFace returns the Traditional Chinese face where it returns the English one today. A code such as "xx-YY" is cut to "xx", has no hyphen left and yields the empty string, so it is still warned about under the spelling the caller passed.

An exact game code is found by the loop's first check, before any pass, and comes back unchanged, so existing labels keep their language. An empty code has nothing to cut and remains unknown. A test should pin down that LanguageFace gives equal faces for "ar-EG" and "ar", for "zh-Hant-HK" and "zh-Hant", and for "zh_TW" and "zh-Hant", and that "xx-YY" and "zh" still give the English face.

@@ -333,13 +333,39 @@
     return context.primary;
 }
 
+namespace {
+
+// The game's own code for a regional or locale-style one: "ar-EG" and "ar_EG" give "ar",
+// "zh-Hant-HK" gives "zh-Hant". Empty when the game has no such language.
+std::string GameLanguageFor(const std::string& languageCode) {
+    // Chinese named by region cannot simply be shortened, since the region decides the script. A
+    // bare "zh" names neither script and stays unknown.
+    static const std::map<std::string, std::string> chineseByRegion = {
+        {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"}, {"zh-TW", "zh-Hant"},
+        {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"},
+    };
+    std::string code = languageCode;
+    std::replace(code.begin(), code.end(), '_', '-');
+    while (!FontChooser::IsKnownLanguage(code)) {
+        if (const auto found = chineseByRegion.find(code); found != chineseByRegion.end())
+            return found->second;
+        const size_t lastSubtag = code.rfind('-');
+        if (lastSubtag == std::string::npos)
+            return {};
+        code.erase(lastSubtag);
+    }
+    return code;
+}
+
+} // namespace
+
 TextRenderer::Impl::Context TextRenderer::Impl::MakeContext(const std::string& languageCode, bool bold,
                                                             int size) {
     Context context;
-    context.language = languageCode;
+    context.language = GameLanguageFor(languageCode);
     // An unknown code is warned about once and then treated as English, for the choice of faces as
     // well as for the base direction.
-    if (!FontChooser::IsKnownLanguage(languageCode)) {
+    if (context.language.empty()) {
         if (unknownLanguages.insert(languageCode).second)
             Log::Warn("Text: unknown language code \"{}\"; drawn as English", languageCode);
         context.language = "en";
@@ -727,8 +753,9 @@
 }
 
 FontFace TextRenderer::LanguageFace(const std::string& languageCode, bool bold) {
-    // Falls back to English like MakeContext, but without the warning.
-    return impl->chooser.ForLanguage(FontChooser::IsKnownLanguage(languageCode) ? languageCode : "en", bold);
+    // Resolves the code and falls back to English like MakeContext, but without the warning.
+    const std::string language = GameLanguageFor(languageCode);
+    return impl->chooser.ForLanguage(language.empty() ? "en" : language, bold);
 }
 
 bool TextRenderer::HasShaping() {
